When the report subcommand runs with the CSV or SARIF output format, it performs the whole visit, then writes no report, prints no explanation and does not mark the run as failed. A script that asks for one of these formats can therefore take an empty result for a good one. The run should fail with an error that names the unsupported option and the formats that do work.

ReportOption::report() switches on streams.format. Json goes to writeReportJson, while Text and Html go to writeHtmlReport and then serveHtmlReport. Csv and Sarif share a bare break, so for these two formats report() returns without writing anything and without touching reportFailed. VisitAction documents that flag as the one set by a report that could not be written, which makes the run fail. A missing report is exactly that situation, yet nothing records it here. Argument validation may already refuse some of these combinations, which still has to be checked. Even so, this switch accepts both values and should not treat them as success.

The smallest fix would be to set reportFailed in that shared case, but then the run would fail without saying why. Writing real CSV or SARIF is a feature and not a repair, because this action gathers many unrelated reports and has no obvious single table to print. I also consider refusing the format in createVisitor(), which would spare the user the wait for the visit. However, an empty visitor means that there is nothing to run, and I would have to check whether runAction treats that as a failure. In report(), the existing flag has a defined meaning, so I put the refusal there.

The message goes through printErrorPrefix to the Tool's error stream, with argv0 as the program name, because message prefixes use argv0. AnalysisAction buffers its output, so writing straight to tool.err could put the message ahead of errors that are still held back. I call endBuffering() first, as the Html case already does, so that the buffered text comes out before the reason for the missing report. Csv and Sarif need the same three steps and differ only in the option to name, so a small local function takes that option as a parameter. The members it uses, endBuffering(), tool and reportFailed, are all public, so the class declaration stays as it is.

Take a run where streams.format is OutputFormat::Csv and argv0 is "talvo". At present report() falls to the break, prints nothing and leaves reportFailed at its default of false. With the change, standard error ends report() with "talvo: error: the report subcommand does not support --csv; use --json or --html", and reportFailed is true. With OutputFormat::Sarif the outcome is the same, except that the message names --sarif.

A test should call report() once with each of the two formats. It should check that reportFailed is true, that the error stream names the matching option, and that error text buffered beforehand appears ahead of the message. It is also worth confirming that a Json run still leaves reportFailed false, since the Json, Text and Html cases keep their present code.

@@ -17,6 +17,23 @@
 #include "visitors/MultipleVisitor.h"
 
 namespace talvo {
+
+namespace {
+
+/// For a format that the report has no writer for: says so on the Tool's
+/// error stream, naming the option that asked for it and those that give a
+/// report, and marks the report as failed.
+void rejectFormat(ReportOption &Action, llvm::StringRef FormatOption) {
+  // What the run held back goes first, so that the reason for the missing
+  // report follows it.
+  Action.endBuffering();
+  printErrorPrefix(Action.tool.err, Action.tool.argv0)
+      << "the report subcommand does not support " << FormatOption
+      << "; use --json or --html\n";
+  Action.reportFailed = true;
+}
+
+} // namespace
 
 VisitorPtr ReportOption::createVisitor() {
   ChecksReport &Checks = results.checks;
@@ -83,8 +100,13 @@
     reportFailed = !Directory || !serveHtmlReport(streams, *Directory, tool);
     break;
   }
+  // The report has no form in these formats: without an error, the run
+  // would pass for one that wrote its report.
   case OutputFormat::Csv:
+    rejectFormat(*this, "--csv");
+    break;
   case OutputFormat::Sarif:
+    rejectFormat(*this, "--sarif");
     break;
   }
 }
